The rules of the four-box bench are hard to follow because several are stated in more than one place. `ReleaseName` tests the mode six times, composes a name and then often overwrites it, so what one mode does at a release must be pieced together. The list of what fresh bees have forgotten, the clearing of the bait and the writing of a position as a digit are repeated too. Please restructure this so that each mode's release reads on its own and these rules are stated once. Flight names and the recorded training must stay exactly as they are.

`ReleaseName` currently handles all five modes in one body, with six separate conditions on `mode`. EV is tested near the top to note the training and again further down to choose the name. OV is tested once to compose an R6 name and again to count the smelling boxes. To learn what a release does in EV or OV, I have to read past blocks that belong to other modes and check that none of them touches `name` in between.

The second difficulty is that `name` is provisional for most of the function. In EV with untrained bees, a full name is composed and then replaced by "R7". In AA with cut antennae, the composed name is replaced by "hesit" or "R7". In TD and EXP, a composed name is replaced when the configuration byte is 'N'. None of this gives a wrong result, but a reader cannot trust a value of `name` until the last line.

OV is the hardest case. The loop can set `PaintTrained` to 1 and the next condition can set it back to 0, and an R6 name can be composed and then thrown away. The rule itself is short: several smelling boxes undo the training and give an R7 name. Otherwise, a smelling painted box teaches the paint for later releases, and bees that already knew the paint look for it now.

Smaller rules are repeated outside `ReleaseName`. `ResetBench` and `SwapAntennae` both list `ColourTrained`, `ColourReleases` and `AblationReleases` in order to zero them. `PlaceBait` clears the bait with its own `std::fill`, although `TakeBaitAway` exists for that purpose. The cast that turns a position into a digit appears twice in `ComposeResultName` and twice in `ReleaseName`. A new count of what the bees learned would have to be added to two reset lists, and forgetting one would be easy.

I therefore give each kind of release its own file-local function: `BluePaperFlight` for EV, `PaintedBoxFlight` for OV, `ThymePaperFlight` for AA and `BoxFlight` for TD and EXP. `ReleaseName` becomes a `switch` that picks one of them. Each function can return as soon as the answer is known, so no name is composed only to be replaced. The public functions keep their signatures, and the bench's actions still call `ReleaseName()` without arguments.

I considered keeping one function and only reordering it into one block per mode. That would remove the double tests, but it would leave a long function and a shared `name`. A table of rules by mode would not suit this code either, because the modes differ in which flags they read and write, not only in a prefix. Separate functions show those differences directly.

The order inside `BluePaperFlight` matters. The training has to be noted before the check for untrained bees, so that the teaching release counts as the first one. With `TrainedNumber` 2, intact antennae, and the bait and its smell only at position 2 on box 2, the first release sets `ColourTrained` and brings `ColourReleases` to 1, which gives "R72" today and afterwards. The second release brings the count to 2 and gives "R622" in both forms.

In `PaintedBoxFlight` I must read `PaintTrained` before I update it, because the release that teaches the paint still plays an R7 flight. I keep that earlier answer in `looksForPaint`. Suppose `PaintTrained` is 1, the painted box is at position 2, the only smell is at position 3 and there is no bait. The present code composes "R623" and keeps it, since only one box smells. The new function also returns "R623", and `PaintTrained` stays 1 in both.

If the box at position 2 smells as well, the present code builds "R6223", sees two smelling boxes, clears `PaintTrained` and falls back to "R723". The new function counts two smells, clears the flag and returns "R723" directly. In the new order, the flag is never set and cleared within the same release.

Whether a given numbered box smells is asked in both EV and OV, so I add a small `Smells` helper built on `PositionOf`. A number that no box carries gives position 0, and the helper then answers false. That covers `NoPaint` and also a `TrainedNumber` of 10, which stands for no paper at all. The helper looks at one position, whereas the present loops look at all four. That is equivalent as long as no two boxes carry the same number, and the bench starts with the numbers 1 to 4 and only exchanges them.

For AA, the present condition also checks that the third character lies between '1' and '4'. On that path the name comes from `ComposeResultName`, which appends only positions from 1 to 4 after "R7". A length of at least 3 therefore already means that the flight went to a paper, and I keep only that check. With the bait at position 3 and intact antennae, the release gives "R73" and `AblationReleases` goes from 0 to 1. A release after the cut then gives "hesit", as it does now.

The shared reset needs some care. `ResetBench` clears `PaintTrained` and `NewPaperPending` as well, while `SwapAntennae` does not touch `PaintTrained`. I therefore put only the three common values in `ForgetTraining`, and `ResetBench` keeps its two extra assignments. Adding `PaintTrained` to the helper would look tidy, but it would change what fresh bees mean in `SwapAntennae`. The comment on the helper says so, to keep someone from merging them later.

`PlaceBait` simply calls `TakeBaitAway` at the point where it clears the array today, so the smells still remain. The comment in `CountOne` says that `ReleaseName` tests the counts, which would no longer be accurate, so it has to name the two functions that do. After the `switch` I return `ComposeResultName()`, which is what the present code yields for a mode value that matches none of its conditions, and it also gives the compiler a return on every path.

The existing names test walks through bench actions and collects the names that releases give, so it is a good guard for the text of the names. Names alone would not show a flag left in the wrong state, however. A test should also pin down `PaintTrained` after a release with one smelling painted box and after one with two smelling boxes, and `ColourReleases` and `AblationReleases` after releases. It should also check that `SwapAntennae` leaves `PaintTrained` as it was. All of these expectations should hold before and after the restructuring.

@@ -18,10 +18,22 @@
 
 // Counts that only grow stay at their top instead of coming round to 0.
 void CountOne(uint8_t& counter) {
-  // A wrap to 0 would make long-trained bees answer like beginners, since ReleaseName tests these
-  // counts with > 1 and > 0.
+  // A wrap to 0 would make long-trained bees answer like beginners, since BluePaperFlight tests
+  // ColourReleases with > 1 and ThymePaperFlight tests AblationReleases with > 0.
   if (counter < 255) ++counter;
 }
+
+// What fresh bees do not know yet. PaintTrained is not among it: SwapAntennae leaves it as it is.
+void ForgetTraining() { ColourTrained = ColourReleases = AblationReleases = 0; }
+
+// Whether the box carrying `number` smells; never for a number that no box carries.
+bool Smells(int number) {
+  const int p = PositionOf(number);
+  return p > 0 && SmellAt[p - 1] == 1;
+}
+
+// A position, 1 to 4, written as one digit at the end of a flight's name.
+void AddPosition(std::string& name, int position) { name += static_cast<char>('0' + position); }
 
 }  // namespace
 
@@ -35,7 +47,8 @@
     SmellAt[i] = 0;
   }
   PaintedNumber = NoPaint;
-  PaintTrained = ColourTrained = ColourReleases = NewPaperPending = AblationReleases = 0;
+  PaintTrained = NewPaperPending = 0;
+  ForgetTraining();
 }
 
 int PositionOf(int number) {
@@ -48,7 +61,7 @@
 // Clearing first keeps the bait at one position at most, while earlier smells remain.
 void PlaceBait(int number) {
   if (!IsBoxNumber(number)) return;
-  std::fill(BaitAt, BaitAt + 4, 0);
+  TakeBaitAway();
   const int p = PositionOf(number);
   if (p == 0) return;
   SmellAt[p - 1] = 1;
@@ -97,7 +110,7 @@
       if (BaitAt[i] == 0) SmellAt[i] = 0;
     NewPaperPending = 0;
   }
-  ColourTrained = ColourReleases = AblationReleases = 0;
+  ForgetTraining();
   AntennaeIntact = 1;
 }
 
@@ -108,72 +121,76 @@
   int bait = 0;
   for (int i = 0; i < 4; ++i)
     if (BaitAt[i] == 1) bait = i + 1;
-  if (bait) name += static_cast<char>('0' + bait);
+  if (bait) AddPosition(name, bait);
   for (int i = 0; i < 4; ++i)
-    if (SmellAt[i] == 1 && BaitAt[i] == 0) name += static_cast<char>('0' + i + 1);
+    if (SmellAt[i] == 1 && BaitAt[i] == 0) AddPosition(name, i + 1);
   return name;
 }
 
-std::string ReleaseName() {
-  const BenchMode mode = BoxTestMode;
+namespace {
+
+// EV: the blue papers.
+std::string BluePaperFlight() {
   // Training is noted before the name is chosen, so this same release already counts as the first
   // one of trained bees.
-  if (mode == BenchMode::EV)
-    for (int i = 0; i < 4; ++i)
-      if (SmellAt[i] == 1 && BoxNumbers[i] == TrainedNumber && AntennaeIntact == 1) ColourTrained = 1;
+  if (AntennaeIntact == 1 && Smells(TrainedNumber)) ColourTrained = 1;
+  if (!ColourTrained) return "R7";
+  CountOne(ColourReleases);
+  std::string name = ComposeResultName();
+  // From the second release on, the trained bees go straight to the blue paper.
+  if (ColourReleases > 1 && name.size() >= 3) {
+    // R72 becomes R622: the 7 turns into 6 and the position is repeated. A bare R7 has no
+    // position to repeat and is left as it is.
+    name[1] = '6';
+    name += name[2];
+  }
+  return name;
+}
 
-  std::string name;
+// OV: the painted box of smell or sight.
+std::string PaintedBoxFlight() {
   // PaintTrained comes from an earlier release: the one that teaches the paint still plays an R7
   // flight.
-  if (mode == BenchMode::OV && PaintTrained == 1 && PaintedNumber != NoPaint) {
-    // Bees trained to the painted box that smelled: they look for the paint.
-    name = "R6";
-    // Paint at position 2 and a smell at 3 give R623.
-    name += static_cast<char>('0' + PositionOf(PaintedNumber));
-    for (int i = 0; i < 4; ++i)
-      if (SmellAt[i] == 1) name += static_cast<char>('0' + i + 1);
-  } else {
-    name = ComposeResultName();
-  }
+  const bool looksForPaint = PaintTrained == 1 && PaintedNumber != NoPaint;
+  // Several smelling boxes undo the training to the paint, and the name takes the R7 form.
+  const bool severalSmell = std::count(SmellAt, SmellAt + 4, 1) > 1;
+  if (severalSmell) PaintTrained = 0;
+  else if (Smells(PaintedNumber)) PaintTrained = 1;
+  if (severalSmell || !looksForPaint) return ComposeResultName();
 
-  if (mode == BenchMode::OV) {
-    int smelling = 0;
-    for (int i = 0; i < 4; ++i)
-      if (SmellAt[i] == 1) {
-        ++smelling;
-        if (BoxNumbers[i] == PaintedNumber) PaintTrained = 1;
-      }
-    // Several smelling boxes undo the training to the paint, even if the loop has just set it, and
-    // the name goes back to the R7 form.
-    if (smelling > 1) {
-      PaintTrained = 0;
-      name = ComposeResultName();
-    }
-  }
-
-  if (mode == BenchMode::EV) {
-    if (ColourTrained) {
-      CountOne(ColourReleases);
-      // From the second release on, the trained bees go straight to the blue paper.
-      if (ColourReleases > 1 && name.size() >= 3) {
-        // R72 becomes R622: the 7 turns into 6 and the position is repeated. A bare R7 has no
-        // position to repeat and is left as it is.
-        name[1] = '6';
-        name += name[2];
-      }
-    } else {
-      name = "R7";
-    }
-  }
-
-  if (mode == BenchMode::AA) {
-    // Cut bees play "hesit" only if an earlier release with intact antennae went to a paper;
-    // otherwise they get the plain R7.
-    if (AntennaeIntact == 0) name = AblationReleases > 0 ? "hesit" : "R7";
-    else if (name.size() >= 3 && name[2] >= '1' && name[2] <= '4') CountOne(AblationReleases);
-  }
-
-  // Comes last so that this setting overrides whatever name was composed.
-  if ((mode == BenchMode::TD || mode == BenchMode::EXP) && ConfigRecord[CfgAlwaysTrained] == 'N') name = "R7";
+  // Paint at position 2 and a smell at 3 give R623.
+  std::string name = "R6";
+  AddPosition(name, PositionOf(PaintedNumber));
+  for (int i = 0; i < 4; ++i)
+    if (SmellAt[i] == 1) AddPosition(name, i + 1);
   return name;
 }
+
+// AA: the mint-trained bees on thyme papers.
+std::string ThymePaperFlight() {
+  // Cut bees play "hesit" only if an earlier release with intact antennae went to a paper;
+  // otherwise they get the plain R7.
+  if (AntennaeIntact == 0) return AblationReleases > 0 ? "hesit" : "R7";
+  const std::string name = ComposeResultName();
+  // A name longer than R7 holds a position: the flight goes to a paper.
+  if (name.size() >= 3) CountOne(AblationReleases);
+  return name;
+}
+
+// TD and EXP: the boxes, where the setting overrides what the bench would give.
+std::string BoxFlight() {
+  return ConfigRecord[CfgAlwaysTrained] == 'N' ? "R7" : ComposeResultName();
+}
+
+}  // namespace
+
+std::string ReleaseName() {
+  switch (BoxTestMode) {
+    case BenchMode::TD:
+    case BenchMode::EXP: return BoxFlight();
+    case BenchMode::EV: return BluePaperFlight();
+    case BenchMode::OV: return PaintedBoxFlight();
+    case BenchMode::AA: return ThymePaperFlight();
+  }
+  return ComposeResultName();
+}
